Each missing set-up or shutdown step warns once, on its first call. If that call comes before the API table has its logging member, the warning is dropped and the step never warns again. Such a warning should be kept and should appear, in call order, the next time a missing step is reached with logging available. Otherwise an early start-up hides which subsystems the renderer runs without.

ReportNotAvailable sets reported to true and then calls QVI_Report, without knowing whether the message can go anywhere. QVI_Report is documented to drop a report while the API table has no logging member, and the table is zero-filled until pre-initialisation. A step that runs that early therefore uses up its only warning on a message nobody sees, and every later call returns at the reported check.

The smallest remedy would be to leave reported false while logging is unavailable, so that the step warns on a later call. That only helps if the same step runs again, and a set-up step may well run just once. I prefer to hold the step's text and let whichever missing step comes next log it. Making QVI_Report itself queue messages would affect all engine code and would mean copying formatted text. Here the step texts passed in are probably all string literals, so keeping the pointers is enough, but I still have to check that at each call.

The test for readiness is that qv is set and qv->LogEx is not null, since LogEx is the member QVI_Report uses. Suppose the table is zero-filled and the render-state cache step is called, followed by the bitmap pool step once LogEx is filled in. Today the first call logs nothing and the second logs only its own warning. With holding, the first call stores its text and g_heldStepCount becomes 1. The second call logs the render-state warning, then its own, and the count returns to 0. If LogEx is present from the start, the first call logs immediately and a repeat logs nothing, as now.

The held texts must be logged before the reported check. Otherwise a repeated call of an already held step would return early and leave its own warning waiting. Setting reported when the text is held also keeps a step from being stored twice, so an array with one place per step is sufficient, and the bound check is only a safeguard. A held warning still needs some later call of a missing step to bring it out, because nothing here is told when the table is filled. An installed translator start is called in place of the translator step, so it probably brings nothing out. A translator warning held before such an installation still appears afterwards, which is fair, because that earlier start did go ahead without the translator. The message text and level do not change, and the opening comment has to mention the delay.

A test should call two different steps with LogEx null, then fill it in and call a third, expecting three warnings in call order. A further call of any of those steps should log nothing. It should also repeat a held step as the first call after logging becomes available and expect its warning exactly once. The flags are static and never reset, so each case needs steps not yet called in that process.

@@ -1,6 +1,8 @@
 /*
  * Set-up and shutdown steps whose subsystems are not present yet: each logs one warning on its
- * first call and otherwise does nothing. Starting the shader translator is the only step that can
+ * first call and otherwise does nothing. A warning raised before the API table can log is held and
+ * comes out when a missing step is next called with logging available.
+ * Starting the shader translator is the only step that can
  * be installed: a function passed to QVI_SetShaderTranslatorStart is called in its place. Until
  * one is installed, the start counts as successful, so renderer set-up goes on without the
  * translator.
@@ -17,13 +19,40 @@
 // Null until installed; installing null again brings back the warning path.
 ShaderTranslatorStart g_shaderTranslatorStart = nullptr;
 
+// Steps first called before the API table could log, in call order. The texts are string
+// literals, so the pointers stay valid. One place per step: a step is held at most once.
+constexpr int kStepCount = 13;
+const char* g_heldSteps[kStepCount] = {};
+int g_heldStepCount = 0;
+
+// QVI_Report drops its message while this is false.
+bool IsLogReady()
+{
+    return qv && qv->LogEx;
+}
+
+void WarnNotAvailable(const char* step)
+{
+    QVI_Report(QV_LOG_WARNING, "Renderer set-up: %s is not available yet.", step);
+}
+
 // Each step passes its own static flag, so every step warns once, independently of the others.
 void ReportNotAvailable(bool& reported, const char* step)
 {
+    const bool logReady = IsLogReady();
+    // Before the flag is looked at, so that a repeated call brings out held warnings too.
+    if (logReady) {
+        for (int i = 0; i < g_heldStepCount; ++i)
+            WarnNotAvailable(g_heldSteps[i]);
+        g_heldStepCount = 0;
+    }
     if (reported)
         return;
     reported = true;
-    QVI_Report(QV_LOG_WARNING, "Renderer set-up: %s is not available yet.", step);
+    if (logReady)
+        WarnNotAvailable(step);
+    else if (g_heldStepCount < kStepCount)
+        g_heldSteps[g_heldStepCount++] = step;
 }
 
 }  // namespace
